When a program calls PrintDlgA with PD_PRINTSETUP, it wants the printer's settings, not a choice of pages. Today the call is treated like an ordinary print. The dialog may offer a page range, and on success PD_PAGENUMS and PD_SELECTION are cleared and rewritten, so a program that keeps one PRINTDLGA loses its remembered page choice after a setup.

A print setup should offer neither a page range nor the selection, and should leave the caller's page flags and page numbers as given. Printer, orientation, copies and collate keep coming back as now, and ordinary printing stays unchanged.

PD_PRINTSETUP is part of the layer's Win32 subset, but Show gives it no meaning of its own. It copies dialog->Flags into request.flags as they are, together with the four page numbers, and then handles the result in a single way. A setup request therefore goes through exactly the same steps as a print request.

The damage is in the last lines of Show. After a successful Deliver, the flags lose PD_PAGENUMS, PD_SELECTION and PD_COLLATE, and each one comes back only if the choice contains it. For a print that is right, because the person has just decided what to print. For a setup nobody has decided anything about pages, yet the old page choice is erased. A program that keeps one PRINTDLGA between Print Setup and Print then starts its next print at all pages.

Take a structure with Flags of PD_PRINTSETUP | PD_PAGENUMS, which is 0x42, nFromPage 3, nToPage 5, nMinPage 1 and nMaxPage 20. Suppose the answer is landscape with no page range. Under the present lines choice.fromPage is 0, so PD_PAGENUMS is cleared and not restored, and Flags come back as 0x40. The numbers 3 and 5 are still in the structure, but the flag that makes them count is gone. With the new lines Flags stay 0x42 and the numbers stay 3 and 5.

The second case is an answer that names pages. With the same structure and a choice of pages 2 to 4, the present lines overwrite nFromPage with 2 and nToPage with 4, although the caller only asked for settings. That is possible because the request says a range is on offer: the minimum and maximum differ and PD_NOPAGENUMS is clear, which is the documented condition of OffersPageRange. Under the new lines the request carries PD_NOPAGENUMS, so no range is on offer, and the structure keeps 3 and 5.

So there are two halves to put right: what the dialog is asked, and what is written back. Fixing only the write-back would let a person fill in a page range that is then silently dropped. Fixing only the request would still clear PD_PAGENUMS, because a choice without pages clears it. Both halves depend on the same question, so I give that question one small helper, IsPrintSetup, and use it in both places.

For the request I use the flags the dialog already understands instead of inventing a new signal. PrintDialogRequest belongs to a header shared with the dialog window, and PD_NOPAGENUMS and PD_NOSELECTION already express what a setup needs. I also take PD_PAGENUMS and PD_SELECTION out of the request's flags, so that the dialog is not told to start at a choice it does not offer. These adjustments go into request.flags only. dialog->Flags is not touched there, so the caller does not get back a PD_NOPAGENUMS it never set.

Building the request moves into its own function, RequestFrom, which takes the structure and the settings already read from hDevMode. The copies rule moves with it unchanged: the copies of the given settings win when hDevMode is there and holds a positive count, otherwise nCopies is used, and the result is at least 1. Orientation still comes from the given settings. Show then has one line for the request, and the setup case sits next to the flags it adjusts.

The page write-back becomes StorePages, which returns at once for a setup. The early return matters even though the request already withholds the pages. The present clearing of PD_PAGENUMS and PD_SELECTION is unconditional, and the return also protects the structure if a choice comes back with selection set in spite of the flags. For an ordinary print the function does what the present lines do: it clears both flags, sets PD_PAGENUMS and the two numbers when fromPage is above 0, and sets PD_SELECTION when the selection was chosen.

I considered ignoring copies and collate in a setup as well, since a setup is strictly about the printer. I decide against it. The copies go into the device mode through mode.dmCopies, so they are part of the settings a setup delivers, and nCopies already mirrors them. The dialog window probably still shows the copies and collate controls for a setup, and discarding what a person enters there would be worse than returning it. PD_COLLATE therefore keeps its present treatment, cleared and then set from the choice, for both kinds of call.

The order of events on failure does not change. Show still returns FALSE when Deliver fails, before nCopies or any page member is written, so an unsuccessful call leaves the page choice alone in both modes. PD_RETURNDC and PD_RETURNIC need no special case either, because a setup goes through the same Deliver call.

One thing still has to be checked in the dialog window: that PD_NOSELECTION really greys out or hides its selection control. It probably does, as that is the flag's Win32 meaning. If it did not, the person could pick a selection that has no effect in a setup, but the caller's structure would still come back with the page flags it had.

Tests should preset an answer and call PrintDlgA with PD_PRINTSETUP | PD_PAGENUMS and pages 3 to 5 of 1 to 20. They should expect the flag and both numbers to survive, once with a plain landscape answer and once with an answer naming pages 2 to 4. The same call with PD_SELECTION should return that flag, and PD_NOPAGENUMS and PD_NOSELECTION should not appear in the returned Flags. The landscape orientation and the copies should still arrive in the device mode. A companion case without PD_PRINTSETUP should show that pages 2 to 4 are taken and that an all-pages answer clears PD_PAGENUMS.

@@ -1,7 +1,9 @@
 // PrintDlgA. PD_RETURNDEFAULT hands out the default printer's settings without showing
 // anything; otherwise the print dialog lets the person choose (or the test interface's preset
-// answer, a shortcut for tests, is taken without showing it). Settings travel as movable global
-// blocks: a DEVMODEA and a DEVNAMES with its three strings.
+// answer, a shortcut for tests, is taken without showing it). PD_PRINTSETUP asks for the
+// printer's settings alone: the dialog then offers no page range and no selection, and the page
+// choice in the caller's structure stays as given. Settings travel as movable global blocks: a
+// DEVMODEA and a DEVNAMES with its three strings.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -22,6 +24,9 @@
   static kwplatform::DialogPresets<kwtesting::PrintDialogAnswer, kwtesting::PrintDialogRecord> presets;
   return presets;
 }
+
+// Whether the caller wants the printer's settings alone, without choosing what to print.
+bool IsPrintSetup(DWORD flags) { return (flags & PD_PRINTSETUP) != 0; }
 
 // Fills a movable block with bytes, reusing the caller's block when there is one (its handle
 // stays the same). False when memory runs out.
@@ -81,6 +86,19 @@
   return true;
 }
 
+// Writes the chosen pages into the caller's structure. A print setup chooses none, so the page
+// flags and numbers stay as the caller gave them, ready for its next print.
+void StorePages(LPPRINTDLGA dialog, const kwplatform::PrintChoice& choice) {
+  if (IsPrintSetup(dialog->Flags)) return;
+  dialog->Flags &= ~(PD_PAGENUMS | PD_SELECTION);
+  if (choice.fromPage > 0) {
+    dialog->Flags |= PD_PAGENUMS;
+    dialog->nFromPage = static_cast<WORD>(choice.fromPage);
+    dialog->nToPage = static_cast<WORD>(choice.toPage);
+  }
+  if (choice.selection) dialog->Flags |= PD_SELECTION;
+}
+
 BOOL ReturnDefault(LPPRINTDLGA dialog) {
   // The default printer's settings come only into empty handles.
   if (dialog->hDevMode || dialog->hDevNames) {
@@ -90,6 +108,27 @@
   DEVMODEA mode;
   kwplatform::FillDefaultDevMode(&mode);
   return Deliver(dialog, mode, kwplatform::InstalledPrinters().front());
+}
+
+// What the dialog starts with: the caller's structure and the settings read from its device mode.
+kwplatform::PrintDialogRequest RequestFrom(const PRINTDLGA& dialog, const DEVMODEA& given) {
+  kwplatform::PrintDialogRequest request;
+  request.owner = dialog.hwndOwner;
+  request.flags = dialog.Flags;
+  if (IsPrintSetup(dialog.Flags)) {
+    // No pages to choose: neither a page range nor the selection is offered or preselected.
+    request.flags &= ~(PD_PAGENUMS | PD_SELECTION);
+    request.flags |= PD_NOPAGENUMS | PD_NOSELECTION;
+  }
+  request.fromPage = dialog.nFromPage;
+  request.toPage = dialog.nToPage;
+  request.minPage = dialog.nMinPage;
+  request.maxPage = dialog.nMaxPage;
+  // The copies of the settings given, else the structure's.
+  const bool givenCopies = dialog.hDevMode != nullptr && (given.dmFields & DM_COPIES) && given.dmCopies > 0;
+  request.copies = std::max(1, givenCopies ? static_cast<int>(given.dmCopies) : static_cast<int>(dialog.nCopies));
+  request.landscape = given.dmOrientation == DMORIENT_LANDSCAPE;
+  return request;
 }
 
 // A preset answer, as the dialog would have taken it.
@@ -108,17 +147,7 @@
 
 BOOL Show(LPPRINTDLGA dialog) {
   const DEVMODEA given = SettingsFrom(dialog->hDevMode);
-  kwplatform::PrintDialogRequest request;
-  request.owner = dialog->hwndOwner;
-  request.flags = dialog->Flags;
-  request.fromPage = dialog->nFromPage;
-  request.toPage = dialog->nToPage;
-  request.minPage = dialog->nMinPage;
-  request.maxPage = dialog->nMaxPage;
-  // The copies of the settings given, else the structure's.
-  const bool givenCopies = dialog->hDevMode != nullptr && (given.dmFields & DM_COPIES) && given.dmCopies > 0;
-  request.copies = std::max(1, givenCopies ? static_cast<int>(given.dmCopies) : static_cast<int>(dialog->nCopies));
-  request.landscape = given.dmOrientation == DMORIENT_LANDSCAPE;
+  const kwplatform::PrintDialogRequest request = RequestFrom(*dialog, given);
 
   std::optional<kwtesting::PrintDialogAnswer> answer;
   kwplatform::PrintChoice choice;
@@ -138,13 +167,8 @@
   mode.dmOrientation = choice.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   if (!Deliver(dialog, mode, printer)) return FALSE;
   dialog->nCopies = static_cast<WORD>(choice.copies);
-  dialog->Flags &= ~(PD_PAGENUMS | PD_SELECTION | PD_COLLATE);
-  if (choice.fromPage > 0) {
-    dialog->Flags |= PD_PAGENUMS;
-    dialog->nFromPage = static_cast<WORD>(choice.fromPage);
-    dialog->nToPage = static_cast<WORD>(choice.toPage);
-  }
-  if (choice.selection) dialog->Flags |= PD_SELECTION;
+  StorePages(dialog, choice);
+  dialog->Flags &= ~PD_COLLATE;
   if (choice.collate) dialog->Flags |= PD_COLLATE;
   return TRUE;
 }
